The host tests hardly notice when an operation on one server touches another. The state selections return domains next to the host names, but only the names are compared. The agent host rows are checked with a single file server in the table, and the archive record is always alone in its archive. A store that mixed up two servers of the same name, or changed every row, could still pass.

Please extend the tests so that host domains, states, credentials, agent information and archived records are checked beside a neighbour that must stay as it was.

The host table is keyed by two things together, a name and a domain, and the tests already add the same name in two domains. What they compare afterwards is mostly the name. After `AddHosts` with "fs1", "fs2" and "fs1", the listing is checked for names, installed states and logons, while the `domains` list that the same call fills goes unread. The two "fs1" rows can only be told apart by that list, so this is the first thing I want to pin down.

The state selections have the same gap. Each entry of `selections` holds the expected hosts, and the loop passes a `domains` list to the store and then ignores it. The comment on the last entry says that the "a" found by `GetNotInstalledHosts` belongs to the other domain, yet nothing verifies this. I give `Selection` a second list and compare it in the loop, so the comment becomes a checked fact.

A concrete case shows the difference. For `GetNotInstalledHosts` the expected hosts are "d" and "a". Suppose the store returns those names with the domains "dom" and "dom". Under the present lines the comparison sees {"d", "a"} on both sides and passes. With the new lines the domains {"dom", "dom"} are compared with {"dom", "other"}, and the test fails. A correct store gives {"dom", "other"} and passes both comparisons.

I keep the `domains` list in that loop empty at the start instead of seeding it with an old entry as `hosts` is. The header says that readers replace the arrays they are given unless stated otherwise, and the `hosts` list already exercises that rule. What I am after here is which domain belongs to which row, and an extra stale entry would only mix a second question into the comparison.

The check after `GetHostsWithCredentials` reads five lists and compares only the passwords. I add the names, the domains and the logons, because together they say whose password "other" is: the "a" in "dom", with the logon "root", while the "a" in "other" has an empty logon. For the update times I check the size and the first entry, "later". I do not assert what a host without a recorded update holds, since that is a property of `AddHosts` that probably amounts to an empty text but still has to be checked.

Those checks all work on the first row of the name. An update that stopped at the first matching name would look right there, so I want a separate test in which the second row changes. It adds "a" in "dom" and "a" in "other", sets installed and audit to 1 for "other", and expects the audited selection to give the domain "other" and the not installed selection to give "dom". I use separate lists for the two selections so that neither result can hide in the other.

The same test then gives both rows different credentials, "first" with "pw1" and "second" with "pw2", and an update time for "other" only. Reading "dom" must give first|pw1 and an update that is not "later". Reading "other" must give second|pw2|later. Writing both rows before reading either is deliberate: if the second write also hit the first row, the read of "dom" would show second|pw2.

In the agent host test, the read that follows the two setters does not check its return value, and it compares only agent, user and password. `hostType` and `connection` may still hold values from earlier calls, so comparing them as they stand would prove little. I therefore set both to -1 before the read, require the read to succeed, and then expect 1 for each. This covers the host type, which belongs to neither setter, and shows that the full read returns the connection that `GetConnectionType` has just reported.

A single file server cannot show whether a setter or a delete is limited to its row. Take `SetConnectionType` for "filer1" as an example: if the store updated every row, a table with one row would look exactly the same as after a correct update. I add a test with "filer1" and "filer2" on the same agent computer, both saved with connection 1. After "filer1" gets new credentials and connection 0, "filer2" must still read agentpc|dom\svc|pw2 with connection 1. An unrestricted update would give 0 there and fail.

Sharing the agent name is intentional, because it also shows that the second save does not replace the first: the count must be 2. After deleting "filer1" the count must be 1. `GetHostType` for "filer1" then behaves as it does for the unknown server, returning true and leaving -1 in place, and for "filer2" it gives 1. That last call is also a successful lookup through `GetHostType`, whose neighbouring check uses only a server that does not exist.

The archive record gets the same treatment. `AtEnd` after one record shows that the record's bytes are consumed, but not that a second record starts where the first one stops. I write two different records, remember the size after the first, and expect the reader's `position` to equal it after the first read. The second record must then compare equal and end the archive. Both records leave some texts empty, so zero-length strings pass through the format as well.

I considered covering truncated archives or more name resolution cases, but they answer other questions than whether neighbours stay separate. I also considered putting a second file server into the existing agent test. That would change what its final count of 0 means, so a separate test is clearer and every present check keeps its value. All of this is test code only, and it relies on operations that the header declares or the tests already call.

@@ -31,6 +31,8 @@
   passwords.clear();
   ASSERT_TRUE(store_.GetAllHostsOrDefault(names, domains, installed, audit, logons, passwords, updates));
   EXPECT_EQ(names, (Strings{"fs1", "fs2", "fs1"}));
+  // Only the domain tells the two "fs1" rows apart.
+  EXPECT_EQ(domains, (Strings{"dom", "dom", "other"}));
   EXPECT_EQ(installed, (Strings{"0", "0", "0"}));
   EXPECT_EQ(logons, (Strings{"", "", ""}));
 
@@ -64,23 +66,25 @@
   }
   struct Selection {
     bool (CSettingDBManagement::*select)(StringArray&, StringArray&);
-    Strings hosts;
+    Strings hosts, domains;
   };
   // Status 1 counts as installed, and 1 or 3 as reachable. Stopped means installed 1 with audit 0,
   // which is only "b". Host "c" has audit 1 but installed 3, so it is not among the audited ones.
   // Not installed takes in both 4 ("d") and 0 (the other "a").
   const Selection selections[] = {
-      {&CSettingDBManagement::GetInstalledHosts, {"a", "b"}},
-      {&CSettingDBManagement::GetAgentReachableHosts, {"a", "b", "c"}},
-      {&CSettingDBManagement::GetStoppedHosts, {"b"}},
-      {&CSettingDBManagement::GetAuditedHosts, {"a"}},
-      {&CSettingDBManagement::GetNotInstalledHosts, {"d", "a"}},  // the other domain's "a" is still 0
+      {&CSettingDBManagement::GetInstalledHosts, {"a", "b"}, {"dom", "dom"}},
+      {&CSettingDBManagement::GetAgentReachableHosts, {"a", "b", "c"}, {"dom", "dom", "dom"}},
+      {&CSettingDBManagement::GetStoppedHosts, {"b"}, {"dom"}},
+      {&CSettingDBManagement::GetAuditedHosts, {"a"}, {"dom"}},
+      // The other domain's "a" is still 0.
+      {&CSettingDBManagement::GetNotInstalledHosts, {"d", "a"}, {"dom", "other"}},
   };
   for (const Selection& s : selections) {
     // The old entry makes the comparison fail unless the selection replaces what the list held.
     Strings hosts{"old"}, domains;
     EXPECT_TRUE((store_.*s.select)(hosts, domains));
     EXPECT_EQ(hosts, s.hosts);
+    EXPECT_EQ(domains, s.domains);
   }
   int any = -1;
   EXPECT_TRUE(store_.HasInstalledHosts(any));
@@ -113,6 +117,36 @@
   // Five entries with "other" first show that the refused password did not overwrite the old one
   // and that the update for "nobody" added no row.
   EXPECT_EQ(passwords, (Strings{"other", "", "", "", ""}));
+  EXPECT_EQ(names, (Strings{"a", "b", "c", "d", "a"}));
+  EXPECT_EQ(domains, (Strings{"dom", "dom", "dom", "dom", "other"}));
+  EXPECT_EQ(logons, (Strings{"root", "", "", "", ""}));
+  ASSERT_EQ(updates.size(), 5u);
+  EXPECT_EQ(updates[0], "later");
+}
+
+// One name in two domains is two servers: what is set for one does not show on the other.
+TEST_F(StoreTest, SameHostNameInTwoDomains) {
+  Run("DELETE FROM HostsList");
+  ASSERT_TRUE(store_.AddHosts({"a", "a"}, {"dom", "other"}));
+  // Changes the second row, so an update that stops at the first row of that name fails here.
+  ASSERT_TRUE(store_.SetInstalledStatus("a", "other", 1));
+  ASSERT_TRUE(store_.SetAuditStatus("a", "other", 1));
+  Strings audited, auditedDomains, missing, missingDomains;
+  ASSERT_TRUE(store_.GetAuditedHosts(audited, auditedDomains));
+  EXPECT_EQ(auditedDomains, Strings{"other"});
+  ASSERT_TRUE(store_.GetNotInstalledHosts(missing, missingDomains));
+  EXPECT_EQ(missingDomains, Strings{"dom"});
+
+  // Both rows are written before either is read, so a write that hits both rows is seen.
+  ASSERT_TRUE(store_.SetHostCredentials("a", "dom", "first", "pw1"));
+  ASSERT_TRUE(store_.SetHostCredentials("a", "other", "second", "pw2"));
+  ASSERT_TRUE(store_.SetHostLastUpdate("a", "other", "later"));
+  std::string logon, password, update;
+  ASSERT_TRUE(store_.GetHostCredentials("a", "dom", logon, password, update));
+  EXPECT_EQ(logon + "|" + password, "first|pw1");
+  EXPECT_NE(update, "later");
+  ASSERT_TRUE(store_.GetHostCredentials("a", "other", logon, password, update));
+  EXPECT_EQ(logon + "|" + password + "|" + update, "second|pw2|later");
 }
 
 // One row is kept per file server: saving again replaces it, and the setters change only their own
@@ -137,8 +171,12 @@
   EXPECT_EQ(connection, 1);
   // Read again after both setters to show that the agent, user and password are the ones
   // SetAgentCredentials wrote.
-  store_.GetAgentHostInfo("filer1", hostType, agent, connection, user, password, extra);
+  hostType = connection = -1;
+  ASSERT_TRUE(store_.GetAgentHostInfo("filer1", hostType, agent, connection, user, password, extra));
   EXPECT_EQ(agent + "|" + user + "|" + password, "agentpc3|dom\\new|pw3");
+  // The host type belongs to neither setter.
+  EXPECT_EQ(hostType, 1);
+  EXPECT_EQ(connection, 1);
 
   hostType = -1;
   EXPECT_TRUE(store_.GetHostType("unknown", hostType));
@@ -148,6 +186,29 @@
   EXPECT_TRUE(store_.SetConnectionType("unknown", 1));
   ASSERT_TRUE(store_.DeleteAgentHostInfo("filer1"));
   EXPECT_EQ(One("SELECT count(*) FROM AgentHostsInfo"), "0");
+}
+
+// Two file servers on one agent computer are separate rows: setters and a delete for one leave the
+// other as it was saved.
+TEST_F(StoreTest, AgentHostInformationPerFileServer) {
+  ASSERT_TRUE(store_.SaveAgentHostInfo("filer1", 1, "agentpc", 1, "dom\\svc", "pw1", ""));
+  ASSERT_TRUE(store_.SaveAgentHostInfo("filer2", 1, "agentpc", 1, "dom\\svc", "pw2", ""));
+  EXPECT_EQ(One("SELECT count(*) FROM AgentHostsInfo"), "2");
+  ASSERT_TRUE(store_.SetAgentCredentials("filer1", "agentpc3", "dom\\new", "pw3"));
+  ASSERT_TRUE(store_.SetConnectionType("filer1", 0));
+  int hostType = -1, connection = -1;
+  std::string agent, user, password, extra;
+  ASSERT_TRUE(store_.GetAgentHostInfo("filer2", hostType, agent, connection, user, password, extra));
+  EXPECT_EQ(agent + "|" + user + "|" + password, "agentpc|dom\\svc|pw2");
+  EXPECT_EQ(connection, 1);
+
+  ASSERT_TRUE(store_.DeleteAgentHostInfo("filer1"));
+  EXPECT_EQ(One("SELECT count(*) FROM AgentHostsInfo"), "1");
+  hostType = -1;
+  EXPECT_TRUE(store_.GetHostType("filer1", hostType));
+  EXPECT_EQ(hostType, -1);
+  EXPECT_TRUE(store_.GetHostType("filer2", hostType));
+  EXPECT_EQ(hostType, 1);
 }
 
 TEST(HostsRecordTest, ArchiveRoundTrip) {
@@ -172,6 +233,28 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// A record ends exactly where the next one starts, also when some of its texts are empty.
+TEST(HostsRecordTest, ArchiveHoldsRecordsInSequence) {
+  CHosts first, second;
+  first.hostName = "fs1";
+  first.installedStatus = 1;
+  second.hostName = "fs2";
+  second.domainName = "other";
+  second.auditStatus = 3;
+  platform::archive::ArchiveWriter writer;
+  first.Serialize(writer);
+  const auto firstSize = writer.bytes().size();
+  second.Serialize(writer);
+  platform::archive::ArchiveReader reader(writer.bytes());
+  CHosts readFirst, readSecond;
+  ASSERT_TRUE(readFirst.Serialize(reader));
+  EXPECT_EQ(readFirst, first);
+  EXPECT_EQ(reader.position(), firstSize);
+  ASSERT_TRUE(readSecond.Serialize(reader));
+  EXPECT_EQ(readSecond, second);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // An address gives a name and a name gives an address. Failure is an empty string with the error
 // text set, so callers have to test for empty.
 TEST_F(StoreTest, ResolveHostName) {
